The tests for hyperlink labels leave part of the documented behaviour unchecked. Space is never pressed on a link. The number of opened pages is compared, but not which page was opened. A link without an address is not required to emit clicked() on mouse, Return and Space while leaving the opener alone. Please cover these, so that a regression in link activation shows up.

HyperlinkLabel documents that a link opens its page when clicked or activated with Space or Enter. The table test sends one mouse click and one Return to each link, so an accepted address expects 2 opener calls and a refused one expects 0. Space is missing from that sequence. It deserves its own key press because HyperlinkLabel derives from QAbstractButton and overrides keyPressEvent. QAbstractButton clicks on the release of Space, whereas Return probably goes through the override, so a mistake in the override could break Space and leave Return working.

The second weakness is that the only expectation in the loop is on opened.size(). If the label called the opener twice with some other address, the row would still pass. I therefore also require each element of opened to equal the QUrl built from the row's address. Building it from address rather than reading link.page() keeps the expected value independent of the label. The row with the upper-case HTTPS scheme is no obstacle, because QUrl lower-cases the scheme when it parses, so both sides normalise alike. For refused addresses opened is empty and Each holds trivially. The size comparison therefore has to stay, since it is what catches a missing or an unwanted call.

With Space included, the first row goes from an expected 2 to 3, and so do the other two accepted rows. The empty address stays at 0, now after three activations instead of two. If Space stopped working, the present test would still see 2 calls and pass, while the new one would see 2 where it wants 3 and fail. The comment above the table explains the meaning of the count, so it has to change together with the numbers.

The third gap concerns links inside the program. The header says that a link without an address only emits clicked(). The row with the empty address proves that the opener is left alone, but a label that ignored input altogether would also give 0 there. I could add a column for clicks to the table, but then I would have to decide what refused addresses such as the file one emit, and the header does not state that explicitly. A separate test for a link constructed without a page keeps to what is documented.

That test reads the click count after each activation: 1 after the mouse, 2 after Return and 3 after Space. A single total at the end would not tell which input failed, and one input clicking twice could hide another that does nothing. The opener only counts its calls, and that count must be 0 at the end. I replace the opener although it should never run, so that a regression cannot start a real browser on the test machine. No waiting is needed, because the existing expectations already read their result directly after the key press.

@@ -154,13 +154,13 @@
 }
 
 TEST(HyperlinkLabel, onlyWebAddressesReachTheBrowser) {
-  // Each address comes with the number of opener calls after one mouse click plus one Return. The
-  // count is 2 if both reached the opener and 0 if neither did: upper-case schemes pass, while an
-  // empty address, other schemes and an https address without a host do not.
+  // Each address comes with the number of opener calls after one mouse click, one Return and one
+  // Space. The count is 3 if all of them reached the opener and 0 if none did: upper-case schemes
+  // pass, while an empty address, other schemes and an https address without a host do not.
   const std::pair<const char*, std::size_t> cases[] = {
-      {"https://www.parlexo.example/signup.php", 2},
-      {"http://127.0.0.1:8080/", 2},
-      {"HTTPS://www.parlexo.example", 2},
+      {"https://www.parlexo.example/signup.php", 3},
+      {"http://127.0.0.1:8080/", 3},
+      {"HTTPS://www.parlexo.example", 3},
       {"", 0},
       {"file:///etc/passwd", 0},
       {"https:///nohost", 0},
@@ -176,8 +176,29 @@
     });
     QTest::mouseClick(&link, Qt::LeftButton);
     QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(opened.size(), openedPages) << address;
-  }
+    EXPECT_THAT(opened, Each(QUrl(QString::fromLatin1(address)))) << address;
+  }
+}
+
+// A link inside the program has no address: every activation must emit clicked() once, and none may
+// reach the browser.
+TEST(HyperlinkLabel, withoutAddressOnlyEmitsClicked) {
+  HyperlinkLabel link(u"link"_s);
+  QSignalSpy clicks(&link, &QAbstractButton::clicked);
+  int openerCalls = 0;
+  link.setOpener([&](const QUrl&) {
+    ++openerCalls;
+    return true;
+  });
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1) << "after the mouse click";
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2) << "after Return";
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 3) << "after Space";
+  EXPECT_EQ(openerCalls, 0);
 }
 
 }  // namespace
